GetComponentText runs a case-insensitive search for "[TOTALPAGES]" across the whole text whenever expressions are allowed, although most report text contains no such macro. Make the call cheaper for text with few or no brackets, while returning exactly the same text as today.

When FAllowExpressions is set, GetComponentText copies the text and calls indexOf with Qt::CaseInsensitive for "[TOTALPAGES]", starting at position 0. A case-insensitive search has to fold the case of the characters it passes, so a long paragraph without the macro pays for that over its full length and gets -1 back. The method is probably called for every text object of a prepared report when its content is read, and most of those objects hold ordinary printed values.

The macro can only start at an opening bracket, and a bracket has no upper or lower case. An exact search for that single character is therefore enough to find the candidates, and Qt can do it much faster than a folding search. The case-insensitive comparison is then needed only at each bracket, and it normally stops at the first character that differs. I considered finding the first bracket and starting the existing search there. That would still fold the whole remainder of a text such as "[1] " followed by a long paragraph, so I prefer to move from bracket to bracket.

The first match must still win, and nothing after it may be replaced. After a failed candidate the search resumes one character later, so "[[totalpages]" is still matched at position 1. A bracket near the end of the text is harmless, because startsWith fails when too few characters remain. I also take the replacement length from the macro itself, so the literal 12 and the comment explaining it are no longer needed.

With TotalPages 5, "Page of [totalpages]" matches at position 8 and becomes "Page of 5" both now and afterwards. "Total: 1250" comes back unchanged in both cases, but afterwards it costs one exact search that finds no bracket. A test should pin down mixed case, an unrelated bracket before the macro, the doubled bracket, an unfinished "[TOTALPAGES", two macros of which only the first is replaced, and AllowExpressions switched off.

@@ -131,6 +131,20 @@
 
 // ---- values
 
+namespace {
+constexpr QStringView qorTotalPagesMacro = u"[TOTALPAGES]";
+
+// The position of the first "[TOTALPAGES]" in `text`, case ignored; -1 for none. A match can only
+// start at an opening bracket, so an exact search finds the candidates and the slower
+// case-insensitive comparison runs only there.
+qsizetype qorFindTotalPages(QStringView text) {
+    qsizetype at = text.indexOf(u'[');
+    while (at >= 0 && !text.mid(at).startsWith(qorTotalPagesMacro, Qt::CaseInsensitive))
+        at = text.indexOf(u'[', at + 1);
+    return at;
+}
+} // namespace
+
 QString TqorCustomMemoView::FormatData(const Variant& value, const TqorFormat* format) {
     return qorFormatValue(value, format ? *format : *FDisplayFormat);
 }
@@ -138,10 +152,10 @@
 QString TqorCustomMemoView::GetComponentText() {
     QString text = Text();
     if (FAllowExpressions) {
-        const qsizetype at = text.indexOf(u"[TOTALPAGES]", 0, Qt::CaseInsensitive);
-        // Only the first case-insensitive match is replaced; 12 is the length of "[TOTALPAGES]".
+        const qsizetype at = qorFindTotalPages(text);
+        // Only the first case-insensitive match is replaced.
         // For example, "Page of [totalpages]" with TotalPages 5 becomes "Page of 5".
-        if (at >= 0) text.replace(at, 12, QString::number(TotalPages));
+        if (at >= 0) text.replace(at, qorTotalPagesMacro.size(), QString::number(TotalPages));
     }
     return text;
 }
